GlobalParam::applyTheme spells out the same theme value once per member for groups that are meant to look alike. The frame colour of the windows, the bars over the scene and the fly tips is written six times. The button text colour, the grey focus frames and the bars' background alpha are repeated as well. Changing one of these looks means finding each copy, and a missed copy leaves mismatched widgets in one theme. Each of these four groups should state its value in one place. Both themes must give exactly the same results as today.

applyTheme assigns every member on its own line, even where several members form one look. The pair { 100, 100, 100, -1 } and { 180, 180, 180, -1 } is typed for w2d_color_border_left_top and w2d_color_border_right_bottom, then again further down for the tool bar, spin bar and scroll bar borders, and once more for w2d_color_flytip_border. Nothing in the code says that these six belong together, so somebody who adjusts the window border can easily overlook the other four.

Three smaller groups have the same weakness. The button text is { 180, 180, 180 } in dark and { 0, 0, 0 } in light for the normal, mouse-on and down states, on three lines. The edit, list box and combo box focus frames and the list box mouse-on frame each receive { 150, 150, 150 }. The three alpha_back members each repeat the test of dark with 100 and 70. The comment above them already says that they move together, but the assignments do not enforce it.

I want a small companion to set() that takes several members and one list of values. I call it setAll() and let it hand each member to set(), so the element copying stays in one function and the new one is only a loop. An std::initializer_list cannot hold references, so the members go in as pointers to arrays. The compiler deduces the length N from those pointers, just as set() deduces it from its array reference. All members of one call must therefore have the same length, and a mix of three-element and four-element members fails to compile. That suits these groups: GlobalParam declares all six borders with four elements, and the button text and focus frame members with three.

The obvious alternative is to keep the shared colour in a local variable and leave the separate set() lines. I decide against it because pick() returns an std::initializer_list, which only refers to a temporary array. A list stored for a later statement would dangle. With setAll() the result of pick() is an argument of the call that uses it, so the array lives until every member has been filled. A variadic template would also work, but it needs pack expansion for something that a plain loop expresses.

The alpha values are single integers, so setAll() does not fit them. A chained assignment from one dark ? 100 : 70 does the job, and the existing comment stays correct. The description above applyTheme does need a mention of setAll(), because it currently says that arrays go through set() alone.

The bar and fly tip borders are now written earlier, together with the window borders. This is harmless, since the lines that I touch only store constants and none of them reads a border back. Listeners probably run only after the last write, as the theme has to be complete by then, and I still have to check that. I leave other equal colours alone, such as w2d_color_flytip_text and w2d_color_caption_fonts, because equal numbers do not prove that two members are one design decision.

Take applyTheme(0). Today six separate calls put 100, 100, 100, -1 into the six borders, and three assignments put 100 into the alpha members. Afterwards one setAll() call and one chained assignment store the same numbers. With applyTheme(1), which the widget gallery uses for any theme other than "dark", the borders become 180, 180, 180, -1, the alphas 70 and the three button texts 0, 0, 0, both before and after.

A test should apply each theme in turn and compare every grouped member with its full expected value, including the fourth element of the borders. It should switch from dark to light and back within one run, so that a member accidentally left out of a group shows up with the former theme's colour. The focus frames deserve a check after overwriting them with some other value, because they are 150, 150, 150 in both themes and a plain switch would not reveal an omission.

@@ -23,10 +23,21 @@
             member[i++] = v;
 }
 
+// Gives several member arrays the same values, for members that make up one look. They are passed
+// as pointers because an initializer_list cannot hold references, and they must all have the same
+// length N, or the call does not compile.
+template <size_t N>
+void setAll(std::initializer_list<int32_t (*)[N]> members, std::initializer_list<int32_t> values)
+{
+    for (int32_t (*member)[N] : members)
+        set(*member, values);
+}
+
 } // namespace
 
-// Fills the shared globalParam in one pass: arrays through set(), with pick() where the two themes
-// differ and a plain list where they agree, scalars by assignment. A member that is not named here
+// Fills the shared globalParam in one pass: arrays through set(), or setAll() where several members
+// share one value, with pick() where the two themes differ and a plain list where they agree, and
+// scalars by assignment. A member that is not named here
 // keeps its earlier value, so a new themed member needs a value for both themes, or a switch would
 // leave the former theme's colour in place.
 void GlobalParam::applyTheme(int32_t type)
@@ -50,8 +61,11 @@
     // This value and the next are the same in both themes, so they are assigned without a choice.
     g.CAPRION_FS = 1;
     g.CAPRION_FW = 700;
-    set(g.w2d_color_border_left_top, pick({ 100, 100, 100, -1 }, { 180, 180, 180, -1 }));
-    set(g.w2d_color_border_right_bottom, pick({ 100, 100, 100, -1 }, { 180, 180, 180, -1 }));
+    // One frame colour for the windows, the bars over the scene and the fly tips.
+    setAll({ &g.w2d_color_border_left_top, &g.w2d_color_border_right_bottom,
+             &g.w2d_color_os_toolbar_border, &g.w2d_color_os_spinbar_border,
+             &g.w2d_color_os_scrollbar_border, &g.w2d_color_flytip_border },
+           pick({ 100, 100, 100, -1 }, { 180, 180, 180, -1 }));
     set(g.w2d_fill_color, pick({ 100, 100, 100, -1 }, { 245, 245, 245, -1 }));
     set(g.w2d_color_def_fonts, pick({ 150, 150, 150 }, { 0, 0, 0 }));
     set(g.w2d_color_hedline_text_back, pick({ 220, 220, 220 }, { 100, 100, 100 }));
@@ -59,19 +73,20 @@
     set(g.w2d_color_hedline_text_back_disable, pick({ 0, 0, 0 }, { 210, 210, 210 }));
     set(g.w2d_color_disabled_text, pick({ 130, 130, 130, -1 }, { 180, 180, 180, -1 }));
     set(g.w2d_color_button_back_normal, pick({ 30, 30, 30, 255 }, { 180, 180, 180, -1 }));
-    set(g.w2d_color_button_text_normal, pick({ 180, 180, 180 }, { 0, 0, 0 }));
-    set(g.w2d_color_button_text_mouseon, pick({ 180, 180, 180 }, { 0, 0, 0 }));
-    set(g.w2d_color_button_text_down, pick({ 180, 180, 180 }, { 0, 0, 0 }));
+    // The text keeps its colour while the button is pointed at or pressed.
+    setAll({ &g.w2d_color_button_text_normal, &g.w2d_color_button_text_mouseon,
+             &g.w2d_color_button_text_down },
+           pick({ 180, 180, 180 }, { 0, 0, 0 }));
     set(g.w2d_color_button_text_disable, pick({ 87, 87, 87 }, { 160, 160, 160 }));
     // The colour part only: the frame's alpha stays the pack's.
     set(g.w2d_color_button_mouseon_frame, pick({ 150, 150, 150 }, { 0, 0, 0 }));
     set(g.w2d_color_checkbox_text, pick({ 150, 150, 150 }, { 0, 0, 0 }));
     set(g.w2d_color_checkbox_mouseon_frame, pick({ 150, 150, 150 }, { 120, 120, 120 }));
     set(g.w2d_color_groupbox_frame, pick({ 80, 80, 80 }, { 150, 150, 150 }));
-    set(g.w2d_color_edit_focus_frame, { 150, 150, 150 });
-    set(g.w2d_color_listbox_focus_frame, { 150, 150, 150 });
-    set(g.w2d_color_combobox_focus_frame, { 150, 150, 150 });
-    set(g.w2d_color_listbox_mouseon_frame, { 150, 150, 150 });
+    // The same grey in both themes.
+    setAll({ &g.w2d_color_edit_focus_frame, &g.w2d_color_listbox_focus_frame,
+             &g.w2d_color_combobox_focus_frame, &g.w2d_color_listbox_mouseon_frame },
+           { 150, 150, 150 });
     set(g.w2d_scroll_slider_normal, pick({ 30, 30, 30 }, { 180, 180, 180 }));
     set(g.w2d_scroll_slider_line, pick({ 180, 180, 180 }, { 0, 0, 0 }));
     set(g.w2d_color_menu_separator_line, pick({ 100, 100, 100 }, { 180, 180, 180 }));
@@ -83,16 +98,11 @@
     set(g.w2d_color_os_menu_background, pick({ 70, 70, 70, 255 }, { 230, 230, 230, 255 }));
     // The three alpha values move together, 100 in dark and 70 in light. They are single integers,
     // so they test dark directly; pick() returns lists.
-    g.w2d_os_toolbar_alpha_back = dark ? 100 : 70;
-    g.w2d_os_spinbar_alpha_back = dark ? 100 : 70;
-    g.w2d_os_scrollbar_alpha_back = dark ? 100 : 70;
-    set(g.w2d_color_os_toolbar_border, pick({ 100, 100, 100, -1 }, { 180, 180, 180, -1 }));
-    set(g.w2d_color_os_spinbar_border, pick({ 100, 100, 100, -1 }, { 180, 180, 180, -1 }));
-    set(g.w2d_color_os_scrollbar_border, pick({ 100, 100, 100, -1 }, { 180, 180, 180, -1 }));
+    g.w2d_os_toolbar_alpha_back = g.w2d_os_spinbar_alpha_back = g.w2d_os_scrollbar_alpha_back =
+        dark ? 100 : 70;
     set(g.w2d_color_flytip_text, pick({ 200, 200, 200 }, { 0, 0, 0 }));
     set(g.w2d_color_flytip_fill, pick({ 0, 0, 0, 180 }, { 240, 240, 240, 220 }));
     g.w2d_flytip_border = 1;
-    set(g.w2d_color_flytip_border, pick({ 100, 100, 100, -1 }, { 180, 180, 180, -1 }));
     set(g.w2_color_spinbar_text, pick({ 200, 200, 200 }, { 0, 0, 0 }));
 
     // Members without a key.
